The tests for the stand-ins leave two promises of `Seams` half checked. `restore()` is meant to bring back the real end of the program, yet that is never run after `restore()`. Setting one stand-in to nothing is meant to leave the others in place, yet the test looks at hardly any of them, so a reset that also dropped a neighbour could pass. Please have the tests check the state of the other seams whenever a single one is set to nothing, and run the real end after `restore()`. All existing checks should stay in force.

The header gives two rules for the seams: setting one to nothing puts that real one back, and `restore()` puts back all of them. The tests cover the first rule for each seam taken alone, but they say little about the neighbours. They also leave one seam out of the second rule.

The comment in `eachStandInIsUsedUntilSetToNothing` says that the seams go back one at a time and the others stay. What follows is weaker than that. After `setPrompts(nullptr)` the only neighbour looked at is `Folders::appDir()`. After the file system, the application folder, the address, the pause and the start have gone back, no neighbour is looked at until `endProgram()` is called near the end and `ended` is compared with 2.

A concrete fault shows the gap. Suppose `setFileSystem(nullptr)` also cleared the function behind `openAddress()`. The present test checks the drive roots, resets the application folder, then calls `setOpenAddress({})` itself and verifies that `openAddress()` is empty. It is empty either way, so the fault passes. The cause is that each later step resets the very thing that should have been checked first.

The gap in `restorePutsEveryRealOneBack` is different. `verifyAllReal` checks the prompts, the file system, the application folder, the address and the pause, and the test itself adds the start. The end is missing, for a good reason: calling the real `endProgram()` there would end the test program. The place for it is a child process, and the file already has child modes for this. However, `EndAfterStandIn` goes back through `setEndProgram({})`, not through `restore()`. A `restore()` that forgot the end handler would go unnoticed.

For the neighbours I want one check that knows the expected state of all seams at once. I give each seam a bit, and `verifySeams` takes the set of bits that should still hold stand-ins. Every seam is then checked on every call: as a stand-in where its bit is set, as the real one where it is clear. The end is the one exception, since it can only be called while its stand-in is expected.

I could instead write the missing comparisons by hand after each reset. With seven seams that means a long run of near-identical lines, and an eighth seam would need a line in every block. With bits, a new seam needs an enum value, a reset, a check and a data row. `verifyAllReal` also becomes unnecessary, because it is the case where no bit is set, so its comparisons move into `verifySeams` and its callers pass 0.

Resets go through a matching helper, `setToNothing`, which takes bits as well. It uses the same values that the test passes today: `nullptr`, `QString()`, an empty function and `std::nullopt`. So the test still exercises the public way back and no shortcut.

A new data-driven test starts from all stand-ins for each row, confirms that all seven are in use, sets just one to nothing and checks all of them again. For the file system row the expected set is 0x7f without 0x02, which is 0x7d. The address bit is still in it, so `openAddress()` must be non-empty. With the fault described above, the comparison finds false where it expects true, and the row named "file system" fails.

The walk in `eachStandInIsUsedUntilSetToNothing` stays, since it covers states with several seams already back. It becomes a loop over the bits with a full check after each step. I order the enum so that the loop follows the present order of resets, with the end last. The final stand-in check of the end therefore still happens when everything else is real, and after the last step the expected set is 0. The loop stops at the first failing step, because a `QCOMPARE` that fails inside a helper only returns from that helper.

The start needs some care because its stand-in keeps a record. `verifySeams` copies `started` first, appends the missing path only if the stand-in is expected, calls `startProgram` and compares both the result and the list. With the stand-in the result is true and the list grows by one. With the real start the result is false and the list is unchanged, which is what the present test expects of "/no/such/program". The restore test keeps its check that `started` is empty, and I add that `ended` is still 0.

The end has a sharper edge. If another reset wrongly dropped its stand-in, `endProgram()` inside the check would be the real one and would end the test run early. That hazard exists in the present test too. I do the call last in `verifySeams`, so that every other comparison has been made before it. For the row that resets the end itself, the bit is clear and the call is skipped; its real behaviour belongs to the child processes.

For `restore()` I add a third child mode, `EndAfterRestore`. The child puts in the end stand-in, calls `restore()`, writes "before the end" and calls `endProgram()`. If `restore()` works, the child leaves with status 0 and never reaches `return 3`. If `restore()` left the handler in place, the stand-in would print its own text and return, and the child would exit with 3, which the existing comparison of the exit code with 0 rejects. In the present file no mode reaches that situation.

With three modes, the repeated `qstrcmp` calls in `main` become hard to read, so I hold the argument in a `QByteArray` and compare that. It is empty unless `argc` is 2, so an ordinary test run still goes on to `QTest::qExec`. `EndNow` installs no stand-in, as today, and `EndAfterStandIn` still installs one and sets it to nothing.

These checks should hold against the program as it is, because each follows from the header's contract or from a comparison already made. The one I lean on slightly further is that `FileSystemObject::instance()` and `Seams::fileSystem()` are the same object under a stand-in too; the present test already gets the stand-in's drive roots through `instance()`, so this is probably just how it is wired. The real pause is expected to be 5, which relies on `SETUPREEL_PAUSE_MS` being unset, as the header describes.

@@ -21,6 +21,19 @@
 // through the seam; a return from main would be a fault.
 constexpr char EndNow[] = "--end-now";
 constexpr char EndAfterStandIn[] = "--end-after-stand-in";
+constexpr char EndAfterRestore[] = "--end-after-restore";
+
+// One bit for each seam, to say which of them hold a stand-in.
+enum Seam {
+    PromptsSeam = 0x01,
+    FileSystemSeam = 0x02,
+    AppDirSeam = 0x04,
+    AddressSeam = 0x08,
+    PauseSeam = 0x10,
+    StartSeam = 0x20,
+    EndSeam = 0x40,
+    AllSeams = 0x7f
+};
 
 struct OneDrive : FileSystemObject
 {
@@ -58,14 +71,56 @@
         Seams::setPauseMs(0);
     }
 
-    void verifyAllReal()
-    {
-        QCOMPARE(Seams::prompts(), nullptr);
-        QVERIFY(Seams::fileSystem().driveRoots().contains(QStringLiteral("/")));
+    // Sets the given seams to nothing and leaves the rest as they are.
+    void setToNothing(int seams)
+    {
+        if (seams & PromptsSeam)
+            Seams::setPrompts(nullptr);
+        if (seams & FileSystemSeam)
+            Seams::setFileSystem(nullptr);
+        if (seams & AppDirSeam)
+            Seams::setAppDir(QString());
+        if (seams & AddressSeam)
+            Seams::setOpenAddress({});
+        if (seams & PauseSeam)
+            Seams::setPauseMs(std::nullopt);
+        if (seams & StartSeam)
+            Seams::setStartProgram({});
+        if (seams & EndSeam)
+            Seams::setEndProgram({});
+    }
+
+    // Checks every seam: a stand-in where its bit is set, else the real one.
+    // The real end would end the test too, so only child processes run it.
+    void verifySeams(int standing, ScriptedPrompts &prompts, int &ended, QStringList &started)
+    {
+        if (standing & PromptsSeam)
+            QCOMPARE(Seams::prompts(), &prompts);
+        else
+            QCOMPARE(Seams::prompts(), nullptr);
+        if (standing & FileSystemSeam)
+            QCOMPARE(Seams::fileSystem().driveRoots(), QStringList{"/only"});
+        else
+            QVERIFY(Seams::fileSystem().driveRoots().contains(QStringLiteral("/")));
         QCOMPARE(&FileSystemObject::instance(), &Seams::fileSystem());
-        QCOMPARE(Folders::appDir(), QCoreApplication::applicationDirPath());
-        QVERIFY(!Seams::openAddress());
-        QCOMPARE(Seams::pauseMs(), 5);
+        QCOMPARE(Folders::appDir(), standing & AppDirSeam ? m_dir.path() : QCoreApplication::applicationDirPath());
+        QCOMPARE(bool(Seams::openAddress()), bool(standing & AddressSeam));
+        QCOMPARE(Seams::pauseMs(), standing & PauseSeam ? 0 : 5);
+
+        // The stand-in notes the path; the real start fails on a missing file.
+        const QString missing = QStringLiteral("/no/such/program");
+        QStringList expected = started;
+        if (standing & StartSeam)
+            expected << missing;
+        QCOMPARE(Seams::startProgram(missing), bool(standing & StartSeam));
+        QCOMPARE(started, expected);
+
+        // Last: were the real one here by mistake, nothing would run after it.
+        if (standing & EndSeam) {
+            const int before = ended;
+            Seams::endProgram();
+            QCOMPARE(ended, before + 1);
+        }
     }
 
     QProcess *runSelf(const char *mode)
@@ -87,6 +142,31 @@
     {
         Seams::restore();
         qunsetenv("SETUPREEL_PAUSE_MS");
+    }
+
+    void oneSetToNothingLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("seam");
+        QTest::newRow("prompts") << int(PromptsSeam);
+        QTest::newRow("file system") << int(FileSystemSeam);
+        QTest::newRow("application folder") << int(AppDirSeam);
+        QTest::newRow("address") << int(AddressSeam);
+        QTest::newRow("pause") << int(PauseSeam);
+        QTest::newRow("start") << int(StartSeam);
+        QTest::newRow("end") << int(EndSeam);
+    }
+
+    void oneSetToNothingLeavesTheOthers()
+    {
+        QFETCH(int, seam);
+        ScriptedPrompts prompts;
+        OneDrive drive;
+        int ended = 0;
+        QStringList started;
+        standInEverywhere(prompts, drive, ended, started);
+        verifySeams(AllSeams, prompts, ended, started);
+        setToNothing(seam);
+        verifySeams(AllSeams & ~seam, prompts, ended, started);
     }
 
     void eachStandInIsUsedUntilSetToNothing()
@@ -108,24 +188,15 @@
         QCOMPARE(started, QStringList{"/no/such/program"});
         QCOMPARE(Seams::pauseMs(), 0);
 
-        // One at a time back to the real one; the others stay.
-        Seams::setPrompts(nullptr);
-        QCOMPARE(Seams::prompts(), nullptr);
-        QCOMPARE(Folders::appDir(), m_dir.path());
-        Seams::setFileSystem(nullptr);
-        QVERIFY(FileSystemObject::instance().driveRoots().contains(QStringLiteral("/")));
-        Seams::setAppDir(QString());
-        QCOMPARE(Folders::appDir(), QCoreApplication::applicationDirPath());
-        Seams::setOpenAddress({});
-        QVERIFY(!Seams::openAddress());
-        Seams::setPauseMs(std::nullopt);
-        QCOMPARE(Seams::pauseMs(), 5);
-        Seams::setStartProgram({});
-        QVERIFY2(!Seams::startProgram(QStringLiteral("/no/such/program")), "the real start fails on a missing file");
-        QCOMPARE(started.size(), 1);
-        Seams::endProgram();
-        QCOMPARE(ended, 2); // still the stand-in
-        verifyAllReal();
+        // One after another back to the real one, the end last; the rest stay.
+        int standing = AllSeams;
+        for (int seam = PromptsSeam; seam <= EndSeam; seam <<= 1) {
+            setToNothing(seam);
+            standing &= ~seam;
+            verifySeams(standing, prompts, ended, started);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void restorePutsEveryRealOneBack()
@@ -136,18 +207,18 @@
         QStringList started;
         standInEverywhere(prompts, drive, ended, started);
         Seams::restore();
-        verifyAllReal();
-        QVERIFY(!Seams::startProgram(QStringLiteral("/no/such/program")));
+        verifySeams(0, prompts, ended, started);
         QVERIFY(started.isEmpty());
+        QCOMPARE(ended, 0);
         Seams::restore(); // twice changes nothing
-        verifyAllReal();
+        verifySeams(0, prompts, ended, started);
     }
 
     // The real end leaves at once with status 0, and what was written before
     // it still comes out.
     void theRealEndLeavesAtOnce()
     {
-        for (const char *mode : {EndNow, EndAfterStandIn}) {
+        for (const char *mode : {EndNow, EndAfterStandIn, EndAfterRestore}) {
             QProcess *p = runSelf(mode);
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
@@ -196,12 +267,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (qstrcmp(argv[1], EndNow) == 0 || qstrcmp(argv[1], EndAfterStandIn) == 0)) {
+    const QByteArray mode = argc == 2 ? argv[1] : "";
+    if (mode == EndNow || mode == EndAfterStandIn || mode == EndAfterRestore) {
         QCoreApplication app(argc, argv);
-        if (qstrcmp(argv[1], EndAfterStandIn) == 0) {
+        if (mode != EndNow)
             Seams::setEndProgram([] { std::fputs("the stand-in ran", stdout); });
+        if (mode == EndAfterStandIn)
             Seams::setEndProgram({});
-        }
+        if (mode == EndAfterRestore)
+            Seams::restore();
         std::fputs("before the end", stdout);
         Seams::endProgram();
         return 3;
